When a unit test fails, the files it worked on are usually gone: RemoveTree deletes the folder from MakeTempDir during cleanup, and nothing in these helpers can prevent that. Please let a developer run the tests with the environment variable TEST_KEEP_TEMP set to a non-empty value. RemoveTree should then leave the folders that MakeTempDir made in place and print the path of each one it leaves to standard error, so the files can be inspected afterwards. RemoveTree must still remove anything else a test passes to it. Without the variable, nothing should change.

MakeTempDir joins the stem and a random number under the system's temporary folder, creates the folder and returns its path as a string. RemoveTree takes such a path and goes straight to work on the removal, with no condition in front of it. The TempDir fixture in the form-data tests shows the usual pairing: its constructor calls MakeTempDir("formdata") and its destructor calls RemoveTree(path). That destructor runs whether the test passed or failed, so the files that would explain a failure disappear together with the fixture. The folder name is random too, so a developer could not guess the path even if the folder survived.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a parameter. A parameter would also change declarations that other files include, and every fixture would need to pass it on. I read TEST_KEEP_TEMP once and store the answer in a static, so a test that alters its own environment cannot switch the behaviour between the creation of a folder and its cleanup. An empty value counts as unset. Any other value turns the feature on, including 0, and the comment at the top has to say so because some people will expect 0 to mean off.

The simplest version would make RemoveTree return early whenever the variable is set, but that is too broad. The fault tests loop over a folder's entries and call RemoveTree on each path, probably to clear the folder between rounds. If those calls did nothing, leftovers would remain and the tests could fail for a reason unrelated to the code under test. So MakeTempDir records each path it creates while the variable is set, and RemoveTree spares a path only when it is in that record.

Suppose MakeTempDir("formdata") returns /tmp/formdata-1234567. Today RemoveTree("/tmp/formdata-1234567") proceeds to the removal whatever the environment holds. With TEST_KEEP_TEMP=1 it will print "kept temporary folder: /tmp/formdata-1234567" to standard error and return. In the same run, RemoveTree("/tmp/formdata-1234567/Clock.in") finds no matching entry and goes on to the removal as before. With the variable unset the record stays empty, so the first call also behaves as it does today.

The record is a set of strings compared exactly. Callers that hand back the string they were given will match. A caller that adds a trailing slash will not match, and its folder will be removed, which is the present behaviour. I accept that instead of normalising paths, because the fixtures I know of keep the returned path and pass it on.

The lifetime of the set needs care. A test file may hold a folder in an object with static storage duration whose destructor calls RemoveTree at exit. An ordinary function-local static set could already be destroyed by then, and RemoveTree would consult it even in runs without the variable. I therefore allocate the set once and never free it. The memory stays reachable through the static pointer, and the process is ending anyway.

A kept folder is left exactly as the test left it, read-only files included, because that state may be the evidence. The developer then has to delete it by hand, possibly after restoring write permission. If the folder no longer exists when RemoveTree is called, printing that it was kept would be false, so I check for existence before printing. Two calls for the same surviving folder print the line twice, which is harmless. A test that deletes its folder by some other means is not affected, and a test that asserts a folder is gone after RemoveTree would probably fail with the variable set, which is inherent in asking to keep it.

Because the setting is read once per process, a check needs a separate run with TEST_KEEP_TEMP set. It should pin down three things: the folder from MakeTempDir survives RemoveTree, a file inside it passed to RemoveTree is still removed, and the path appears on standard error. The ordinary run, without the variable, should confirm that RemoveTree still removes the folder itself.

@@ -3,14 +3,21 @@
  * the platform's error numbers one set of names. Failures surface unevenly: making a folder,
  * listing one or changing the read-only state throws, while RemoveTree, WriteFile and ReadFile
  * report nothing.
+ *
+ * To look at the files of a failed test, run with the environment variable TEST_KEEP_TEMP set to
+ * any non-empty value (0 counts too): RemoveTree then leaves the folders that MakeTempDir made and
+ * prints their paths to standard error. Deleting them afterwards is up to whoever set it.
  */
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #ifdef _WIN32
 constexpr int kDiskFull = 112;       // ERROR_DISK_FULL
@@ -42,6 +49,27 @@
 const int kErrIo = EIO;
 #endif
 
+namespace {
+
+// Whether this run keeps the folders that MakeTempDir makes. Read once, so that a test changing the
+// environment cannot switch it between making a folder and cleaning it up.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The folders RemoveTree has to leave; stays empty unless KeepTempDirs(). Never freed, because a
+// static object's destructor may still call RemoveTree at exit.
+std::set<std::string>& KeptDirs() {
+  static auto* const dirs = new std::set<std::string>;
+  return *dirs;
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& stem) {
   static std::mt19937 rng{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
@@ -50,13 +78,22 @@
     std::error_code ec;
     // A name already taken gives false with ec clear, so the loop draws another number; a real
     // error throws below instead of looping forever.
-    if (fs::create_directory(dir, ec)) return dir.string();
+    if (fs::create_directory(dir, ec)) {
+      if (KeepTempDirs()) KeptDirs().insert(dir.string());
+      return dir.string();
+    }
     if (ec) throw fs::filesystem_error("cannot make a temporary folder", dir, ec);
   }
 }
 
 void RemoveTree(const std::string& dir) {
   std::error_code ec;
+  // Only the exact path from MakeTempDir is spared: entries that a test clears out of such a folder
+  // still have to go, or the test itself would change.
+  if (KeptDirs().count(dir) != 0) {
+    if (fs::exists(dir, ec)) std::cerr << "kept temporary folder: " << dir << '\n';
+    return;
+  }
   // Write permission first, so that nothing read-only stops the removal; links are
   // left as they are (their targets are in the tree too, or not ours).
   if (fs::is_directory(fs::symlink_status(dir, ec)))
